The visit bar tests never follow one visit with a visit to a different player. The test that fires a state twice reuses one empty target, so a second bar still carrying the previous player's name or laps would pass. Add a case that visits two players in a row and expects the second player's name and laps, one bar on screen, and no bar after the way home. The single-visit test should also count the bars actually displayed, since both managers can agree while a stray bar is still on the layer.

The test that fires each state twice puts a single default-constructed KORVAN_SC_TARGET_PROTO into KorvanManager::TargetData and never changes it. It then holds the first bar, fires the same state again, and checks that MapManager::otherTop is a different object and that one bar is on the Top layer. Those checks are about the identity and number of bars. They say nothing about what the second bar shows, and with one empty target they could not, because both bars have the same source.

That leaves a gap in the part a player would notice. The bar is supposed to tell whose board is open, and it is filled from the target record when it opens. If a second visit built a new bar but filled it from data kept from the first trip, the object would differ, the count would be 1, and the double-trip test would pass. Detecting this needs two distinguishable targets, and the second must be put in place while the first bar is still open.

I want a separate case for this instead of giving the existing loop real targets. The loop covers states 1, 2 and 4, and its subject is closing the earlier bar in all three. What I need concerns state 4, whose bar is a UIVisitTop with its own GotoCall. Putting names and laps into the loop would either claim something about the attack and steal bars that I would have to verify first, or need a branch on the state. A dedicated test keeps its purpose clear and leaves the loop's expectations as they are.

The new case needs the displayed-bar count as well, and that count is now a lambda local to the double-trip test. Copying it would leave two definitions of what counts as a bar on screen, which could drift apart. Making it a static member of the fixture, BarsOnScreen, gives every test in the class the same definition. The body stays the same: it walks the children of the Top layer and counts those whose resourceName is "OtherTop" and which are not disposed. The comment explaining why it looks at the layer and not at a manager moves with it.

With the count available to the whole fixture, the single-visit test can use it too. It already compares the bar recorded by PanelManager with the one held by MapManager, and after GotoCall it checks that both are null. Those checks read the managers' bookkeeping only, so an extra bar left on the layer would go unseen. Expecting 1 after opening and 0 after the way home closes that hole. Both values agree with what the double-trip test already demands for state 4, so they ask for no new behaviour.

For the two visits I use a small lambda inside the new test. It builds a target with a name and a lap count, stores it in TargetData, fires state 4, and returns otherTop cast to UIVisitTop. The order matters, because the bar reads the target on opening, so the target has to be stored before the event is fired. The lambda gives null when the map manager holds no visit bar, and the test asserts on each result before using it, so a missing bar fails cleanly and does not crash the run.

Take "Host A" with 12 laps, then "Host B" with 7. The present double-trip test never sets such values: both openings use the empty record, and its checks reduce to a different pointer and a count of 1. In the new test the second bar must read "Host B" and "7". If the second opening kept the first player's values, it would read "Host A" and "12", and both text checks would fail, while a pointer and count check alone would still be satisfied.

The first bar stays in a local variable until the end of the test. As in the double-trip test, this keeps its memory in use, so the second bar cannot be allocated at the same address and the inequality is meaningful. I also expect PanelManager to record the second bar under "OtherTop". PanelManager keeps one window per name, so a leftover record of the first bar would mean that closing by name reaches the wrong window.

The new test then leaves through the second bar's own GotoCall instead of firing state 0 itself. The double-trip test already covers the direct event, whereas here the question is whether the replacement bar can take the player home. Afterwards the layer must hold no bar and otherTop must be null. I do not fire a way home between the two visits, since that would close the first bar early and turn the case into two independent single visits.

I leave the laps at non-zero values on purpose. How the bar shows a lap count of 0 is a separate question that I would have to check first, and it adds nothing to telling two players apart. No production code has to change, and no existing check is dropped or loosened. The double-trip test keeps its expected 1 and 0 and its failure message, with only the call going to the fixture's function.

@@ -14,7 +14,18 @@
 namespace diceboard::gametest {
 namespace {
 
-class VisitTopTest : public MainWorld {};
+class VisitTopTest : public MainWorld {
+  protected:
+    // Counts the bars on the layer itself, so one that the map manager has lost track of but that
+    // is still displayed is found too.
+    static int BarsOnScreen() {
+        int n = 0;
+        for (const auto& child : LayerManager::Instance().GetLayer(LayerEnum::Top)->children()) {
+            n += child->resourceName() == "OtherTop" && !child->isDisposed() ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(VisitTopTest, StateFourOpensTheVisitBarAndItsWayBackGoesHome) {
     auto target = std::make_shared<KORVAN_SC_TARGET_PROTO>();
@@ -37,6 +48,7 @@
     // The panel manager and the map manager must hold the same bar; if they differed, closing
     // through one would leave the other's behind.
     EXPECT_EQ(PanelManager::Instance().GetFUI("OtherTop"), bar);
+    EXPECT_EQ(BarsOnScreen(), 1);
     EXPECT_EQ(bar->layer, LayerEnum::Top);
     EXPECT_EQ(bar->panelType, 0);
     EXPECT_EQ(bar->otheTop->ctrl->selectedIndex(), 1);
@@ -49,6 +61,7 @@
     // bar closed and both managers without it.
     bar->GotoCall();
     EXPECT_EQ(*homes, 1);
+    EXPECT_EQ(BarsOnScreen(), 0);
     EXPECT_EQ(PanelManager::Instance().GetFUI("OtherTop"), nullptr);
     EXPECT_EQ(MapManager::Instance().otherTop, nullptr);
     EXPECT_EQ(MapManager::Instance().mapState, 0);
@@ -56,15 +69,6 @@
 
 TEST_F(VisitTopTest, ASecondTripClosesTheFirstBarAndTheWayHomeLeavesNone) {
     KorvanManager::Instance().TargetData = std::make_shared<KORVAN_SC_TARGET_PROTO>();
-    // Counts the bars on the layer itself, so one that the map manager has lost track of but that
-    // is still displayed is found too.
-    auto barsOnScreen = [] {
-        int n = 0;
-        for (const auto& child : LayerManager::Instance().GetLayer(LayerEnum::Top)->children()) {
-            n += child->resourceName() == "OtherTop" && !child->isDisposed() ? 1 : 0;
-        }
-        return n;
-    };
     for (int state : {1, 2, 4}) {
         SCOPED_TRACE(state);
         EventManager::Instance().TriggerEvent(EventEnum::OnMainState, state);
@@ -74,11 +78,38 @@
         ASSERT_NE(first, nullptr);
         EventManager::Instance().TriggerEvent(EventEnum::OnMainState, state);
         EXPECT_NE(MapManager::Instance().otherTop, first);
-        EXPECT_EQ(barsOnScreen(), 1);
+        EXPECT_EQ(BarsOnScreen(), 1);
         EventManager::Instance().TriggerEvent(EventEnum::OnMainState, 0);
-        EXPECT_EQ(barsOnScreen(), 0) << "no bar stays after the way home";
+        EXPECT_EQ(BarsOnScreen(), 0) << "no bar stays after the way home";
         EXPECT_EQ(MapManager::Instance().otherTop, nullptr);
     }
+}
+
+TEST_F(VisitTopTest, AVisitToAnotherPlayerShowsThatPlayerInTheOnlyBar) {
+    // The target goes in place before the state is fired: the bar reads it on opening.
+    auto visit = [](const char* name, int laps) {
+        auto target = std::make_shared<KORVAN_SC_TARGET_PROTO>();
+        target->set_name(name);
+        target->set_map_turn_num(laps);
+        KorvanManager::Instance().TargetData = target;
+        EventManager::Instance().TriggerEvent(EventEnum::OnMainState, 4);
+        return std::dynamic_pointer_cast<UIVisitTop>(MapManager::Instance().otherTop);
+    };
+    // Held to the end, so the second bar cannot get the same address.
+    auto first = visit("Host A", 12);
+    ASSERT_NE(first, nullptr);
+    // No way home in between: the first bar is still open when the second visit starts.
+    auto second = visit("Host B", 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(BarsOnScreen(), 1);
+    EXPECT_EQ(PanelManager::Instance().GetFUI("OtherTop"), second);
+    EXPECT_EQ(second->otheTop->nameText->text(), "Host B");
+    EXPECT_EQ(second->otheTop->turnNumText->text(), "7");
+
+    second->GotoCall();
+    EXPECT_EQ(BarsOnScreen(), 0);
+    EXPECT_EQ(MapManager::Instance().otherTop, nullptr);
 }
 
 TEST_F(VisitTopTest, OnlyStatesOneTwoAndFourOpenATopBar) {
